When an NFIRS transfer takes more than one diskette, every diskette holds a file of the same name. If writing the second or a later one fails, pressing Enter on the fault screen writes to whatever diskette is in the drive. An operator who has put a finished diskette back loses its file, and the transfer still ends as complete.

For diskettes after the first, such a retry should leave a transfer file with other data alone. It should say what is in the drive, naming the finished diskette if it is one, and let the operator try again or abandon. The first diskette's file is still replaced.

The weak point is `DisketteFile::write`. It hands `retry_diskette_step` a step that does one thing: it calls `write_transfer_file` on `name_` in the drive. After a failure the helper shows the fault screen, and Enter runs the same step again on the diskette that is in the drive by then. Nothing in the step looks at what that diskette already holds.

For the first diskette this is fine, because its existing file is meant to be replaced. For a later one it is dangerous, because all diskettes of a transfer carry the same file name. A fault screen is exactly the moment when an operator swaps diskettes, and the one lying nearest is likely to be the one just finished. `write_transfer_file` then renames the new file over the finished one, and the transfer goes on as if nothing had happened.

The class does have a check for used diskettes, `drive_holds_transfer_file`, but it is a separate question from `write`. The change of diskettes probably asks it once, when the next diskette goes in. A diskette inserted later, at the fault screen, gets past it. The check therefore has to run inside the step, so that it is repeated at each attempt on the diskette actually being written.

Take a transfer of 5000 lines, with `LINES_PER_DISKETTE` at 4200 and 82 bytes for each line in the file. Diskette 1 gets 344,400 bytes and diskette 2 should get the remaining 800 lines, 65,600 bytes. Suppose the drive is not ready at the second write, and the operator inserts diskette 1 and presses Enter. With the present code the 65,600 bytes replace the 344,400, the step succeeds, and 4200 lines are on no diskette. With the new code the step throws before it writes, the fault screen comes back with the reason that this is diskette 1 of this transfer, and the file stays as it was.

Exactly 4200 lines is worse. The present loop changes diskettes as soon as `lines()` reaches the limit, even after the last line, so a second diskette with an empty file follows. If that write fails and diskette 1 goes back in, the empty file replaces the whole transfer. I keep the additional diskette, since asking for another one when a diskette is full is how the function is specified, but the new check protects diskette 1 here too.

The refusal can use the machinery that is already there. `retry_diskette_step` catches a `PlatformError`, shows its reason and offers Enter or F1. If the step throws one for a used diskette, the operator gets the usual screen, and F1 abandons the transfer like any other fault. A separate loop with its own screen would need its own way out and would duplicate that behaviour.

Simply refusing any file with data in it would be too strict. `write_transfer_file` renames the temporary over the file, and a failure can probably still come after that rename, when the directory is flushed. The diskette then already holds the right contents, and a retry would reject it as used. So the check reads the file and accepts it when it equals `contents_`; writing the same bytes again does no harm.

Naming the finished diskette needs the contents of the earlier ones, and the present class forgets them: `start_next` clears `contents_`. Keeping a copy of each finished file would work, but it holds the whole transfer in memory a second time. The lines are already available through `RecordImage` and their order through `line_numbers`, so the file of any diskette can be rebuilt from those two. That is why I move the division into diskettes into `TransferLayout`, and `DisketteFile` keeps only its number and its current contents.

With the layout separate, the collecting interface has no purpose any more. `add` and `lines` go, `start_next` moves to the next number, and `is_last` replaces the comparison with `LINES_PER_DISKETTE` in the loop. `diskette_count` is the number of lines divided by `LINES_PER_DISKETTE`, plus one. That gives 1 for 4199 lines and 2 for both 4200 and 5000, which matches the number of writes the present loop makes.

The report count must not change. At present `counter.add` runs over the lines in `line_numbers` order, across all diskettes. `TransferLayout::reports` runs one `ReportCounter` over the same lines in the same order, so a report split between two diskettes still counts once. It is computed after the last write has succeeded, because only the completion screen uses it.

Reading the diskette's file needs a bound. A file under this name could be far larger than anything this function writes, and there is no reason to load all of it. `read_held_file` stops one byte past `FULL_DISKETTE_BYTES`: a longer file then yields a text longer than any diskette's contents, equals none of them, and is refused as not blank. `ReadableFile` suits the reading, since its failures are `PlatformError` and so reach the fault screen as well.

The size test from `drive_holds_transfer_file` becomes `holds_data`, used in both places, so that both have the same idea of a used diskette: a file whose size can be read and is above zero. A missing or empty file passes, as does a name whose size cannot be read, and the write then decides as it does now. The check applies only when `number_` is above 1, which leaves the replacement of the first diskette's file untouched.

Nothing changes for the callers. The restart in the TOOLMENU program still calls `continue_nfirs_diskette` with the same arguments, and the index is still removed only after the last diskette is written. The prompts in this function also stay the same; the only new texts are the two reasons passed to the fault screen.

A test should use a transfer of more than 4200 lines, make the second write fail, put the first diskette back and press Enter. It should find the fault reason naming diskette 1 and that diskette's file unchanged byte for byte. Going on with a blank diskette should then complete the transfer with the right report count, and F1 instead should leave the index in place. Further cases worth having are a diskette with an unrelated file of the same name, one that already holds exactly the second file, and a retry of the first diskette over an old file, which must still replace it.

@@ -1,9 +1,12 @@
 #include "utilities/nfirs_diskette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -81,6 +84,56 @@
   return name;
 }
 
+// A line of the transfer file with its line end, and the file of a full
+// diskette, in bytes.
+constexpr std::size_t TRANSFER_FILE_LINE_BYTES = TRANSFER_LINE_LENGTH + TRANSFER_FILE_LINE_END.size();
+constexpr std::size_t FULL_DISKETTE_BYTES = LINES_PER_DISKETTE * TRANSFER_FILE_LINE_BYTES;
+
+// The transfer divided over its diskettes: the lines in their sorted order,
+// LINES_PER_DISKETTE to a diskette, the diskettes numbered from 1. The file
+// of any diskette can be made again at any time, so that a diskette written
+// earlier can be recognised.
+class TransferLayout {
+ public:
+  TransferLayout(RecordImage lines, std::vector<std::uint32_t> line_numbers)
+      : lines_(std::move(lines)), line_numbers_(std::move(line_numbers)) {}
+
+  // A full diskette always has another after it: when the lines end with a
+  // full one, the last diskette's file is empty.
+  std::size_t diskette_count() const { return line_numbers_.size() / LINES_PER_DISKETTE + 1; }
+
+  // The whole transfer file of a diskette.
+  std::string contents(std::size_t diskette) const {
+    const std::size_t first = (diskette - 1) * LINES_PER_DISKETTE;
+    const std::size_t end = std::min<std::size_t>(first + LINES_PER_DISKETTE, line_numbers_.size());
+    std::string file;
+    file.reserve((end - first) * TRANSFER_FILE_LINE_BYTES);
+    for (std::size_t i = first; i < end; ++i) {
+      file += transfer_file_line(lines_.required_record(line_numbers_[i]));
+    }
+    return file;
+  }
+
+  // The diskette before `diskette` whose file is `held`, if there is one.
+  std::optional<std::size_t> earlier_diskette_with(const std::string& held, std::size_t diskette) const {
+    for (std::size_t earlier = 1; earlier < diskette; ++earlier) {
+      if (contents(earlier) == held) return earlier;
+    }
+    return std::nullopt;
+  }
+
+  // The number of reports on all the diskettes together.
+  int reports() const {
+    ReportCounter counter;
+    for (const std::uint32_t line_number : line_numbers_) counter.add(lines_.required_record(line_number));
+    return counter.reports_transferred();
+  }
+
+ private:
+  RecordImage lines_;
+  std::vector<std::uint32_t> line_numbers_;
+};
+
 // The drive the operator names and confirms, or nullopt after F1.
 std::optional<char> ask_for_drive(Console& console) {
   Screen& screen = console.screen();
@@ -108,34 +161,62 @@
   }
 }
 
-// The transfer file of the diskette in the drive now: collected in memory,
-// written out whole when the diskette is done. A drive that is not ready or
-// a diskette that cannot be written is the diskette fault screen: Enter
-// writes the whole file again to the diskette then in the drive, F1
-// abandons the transfer (false) as F1 at the drive prompt does, with the
-// index left for the next one.
+// Whether there is a file of that name with data in it.
+bool holds_data(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// What a file on a diskette holds, to compare with the files of a transfer:
+// reading stops one byte past a full diskette's file, so that a longer file
+// equals none of them.
+std::string read_held_file(const std::filesystem::path& path) {
+  std::string held(FULL_DISKETTE_BYTES + 1, '\0');
+  std::size_t length = 0;
+  if (std::optional<ReadableFile> file = ReadableFile::open_if_present(path)) {
+    while (length < held.size()) {
+      const std::size_t count = file->read(held.data() + length, held.size() - length);
+      if (count == 0) break;
+      length += count;
+    }
+  }
+  held.resize(length);
+  return held;
+}
+
+// The transfer file of the diskette in the drive now, written out whole. A
+// drive that is not ready or a diskette that cannot be written is the
+// diskette fault screen: Enter writes the whole file again to the diskette
+// then in the drive, F1 abandons the transfer (false) as F1 at the drive
+// prompt does, with the index left for the next one. The diskettes of a
+// transfer all hold a file of the same name, so after the first one a
+// diskette with other data under that name is such a fault too: it may be
+// a finished diskette put back at the fault screen.
 class DisketteFile {
  public:
-  DisketteFile(ProgramContext& context, char drive, std::string name)
-      : context_(context), drive_(drive), name_(std::move(name)) {
-    contents_.reserve(static_cast<std::size_t>(LINES_PER_DISKETTE) * (TRANSFER_LINE_LENGTH + 2));
-  }
-
-  void add(std::string_view line) {
-    contents_ += transfer_file_line(line);
-    ++lines_;
-  }
-  std::uint32_t lines() const { return lines_; }
-
-  // Writes the file of the lines collected onto the diskette in the drive.
+  DisketteFile(ProgramContext& context, char drive, std::string name, const TransferLayout& layout)
+      : context_(context),
+        drive_(drive),
+        name_(std::move(name)),
+        layout_(layout),
+        contents_(layout.contents(1)) {}
+
+  bool is_last() const { return number_ == layout_.diskette_count(); }
+
+  // Writes this diskette's file onto the diskette in the drive, which is
+  // looked at afresh on each try.
   bool write() {
-    return retry_diskette_step(context_.console, context_.drives, drive_, DisketteFault::cannot_write,
-                               [&] { write_transfer_file(context_.drives.file(drive_, name_), contents_); });
-  }
-  // Starts the next file, for the next diskette.
+    return retry_diskette_step(context_.console, context_.drives, drive_, DisketteFault::cannot_write, [&] {
+      const std::filesystem::path file = context_.drives.file(drive_, name_);
+      if (number_ > 1) refuse_used_diskette(file);
+      write_transfer_file(file, contents_);
+    });
+  }
+  // Goes on to the file of the next diskette.
   void start_next() {
-    contents_.clear();
-    lines_ = 0;
+    ++number_;
+    contents_ = layout_.contents(number_);
   }
 
   // Whether the diskette in the drive now already holds this transfer file
@@ -144,20 +225,33 @@
   std::optional<bool> drive_holds_transfer_file() const {
     bool holds = false;
     const bool looked = retry_diskette_step(context_.console, context_.drives, drive_, DisketteFault::cannot_read, [&] {
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(context_.drives.file(drive_, name_), error);
-      holds = !error && size > 0;
+      holds = holds_data(context_.drives.file(drive_, name_));
     });
     if (!looked) return std::nullopt;
     return holds;
   }
 
  private:
+  // Throws PlatformError, for the fault screen, when `file` holds other data
+  // than this diskette's. The same data is no fault: a write can fail after
+  // the file has taken its place, and is then simply done again.
+  void refuse_used_diskette(const std::filesystem::path& file) const {
+    if (!holds_data(file)) return;
+    const std::string held = read_held_file(file);
+    if (held == contents_) return;
+    const std::optional<std::size_t> earlier = layout_.earlier_diskette_with(held, number_);
+    if (earlier) {
+      throw PlatformError(file.string(), "this is diskette " + std::to_string(*earlier) + " of this transfer");
+    }
+    throw PlatformError(file.string(), "this is not a blank diskette");
+  }
+
   ProgramContext& context_;
   char drive_;
   std::string name_;
+  const TransferLayout& layout_;
+  std::size_t number_ = 1;
   std::string contents_;
-  std::uint32_t lines_ = 0;
 };
 
 // The full diskette written and another, blank one in its place; false
@@ -185,6 +279,15 @@
   return true;
 }
 
+// Every diskette of the transfer written, the operator changing them in
+// between; false when the transfer is abandoned on the fault screen.
+bool write_diskettes(Console& console, DisketteFile& file) {
+  while (!file.is_last()) {
+    if (!change_diskettes(console, file)) return false;
+  }
+  return file.write();
+}
+
 // The order of the lines: the record numbers that the entries of the index
 // (built by the first run, sorted by ZKSORT) name, checked against the lines
 // before anything goes to a diskette.
@@ -271,7 +374,7 @@
 void continue_nfirs_diskette(ProgramContext& context, RecordFile& fdmast) {
   Console& console = context.console;
   Screen& screen = console.screen();
-  ReportCounter counter;
+  int reports = 0;
   {
     screen.clear();
     std::optional<RecordFile> lines = open_transfer_lines(context);
@@ -287,19 +390,14 @@
     screen.write_at(6, 21, "INSERT BLANK DISKETTE AND PRESS ENTER");
     wait_for_enter(console, 24, 1);
 
-    DisketteFile diskette(context, *drive, *file_name);
     show_please_wait(console);
-    const RecordImage line_image = RecordImage::read(*lines);
-    for (const std::uint32_t line_number : line_numbers) {
-      const std::string_view line = line_image.required_record(line_number);
-      counter.add(line);
-      diskette.add(line);
-      if (diskette.lines() == LINES_PER_DISKETTE && !change_diskettes(console, diskette)) return;
-    }
-    if (!diskette.write()) return;
+    const TransferLayout layout(RecordImage::read(*lines), line_numbers);
+    DisketteFile diskette(context, *drive, *file_name, layout);
+    if (!write_diskettes(console, diskette)) return;
+    reports = layout.reports();
   }
   remove_file(context.data_file(TRANSFER_INDEX_FILE));
-  show_function_complete(console, counter.reports_transferred());
+  show_function_complete(console, reports);
 }
 
 }  // namespace firedesk
